The Calendar dialog tests connect only to the program's own calendar, and otherwise check only refusals that leave sync off. Nothing covers a user who picks one of their own calendars, or who opens the dialog while already connected and then gets the password wrong or presses Cancel. A dialog that ignored the choice, or dropped a working connection, would pass. Please cover these cases against the local calendar server. The tests should also check that a successful connection is saved for the next start, and that a refused one saves nothing.

The class comment on CalendarDialogTest sums up what is covered today: one test lists the calendars, picks the program's own and connects, and the other checks refusals that leave sync off. Both begin with sync off, and only one calendar is ever connected to. That leaves two ordinary uses of the dialog untested: connecting to a calendar the user already has, and opening the dialog when a connection already exists.

The first gap is easy to miss, because the first test does touch a user calendar. It reads the note for "Birthdays", but then calls setCurrentRow(0) before pressing Ok, so the connection is always made to the program's own calendar. The closing check, EXPECT_NE(own, birthdays), only says that the user's calendar was not taken. Suppose the dialog ignored the selection and always connected to its own calendar: every present check would still hold.

With the new case, the same faulty dialog fails. The test creates "Garden", chooses it by name and presses Ok, and then compares the collection in sync.connection() with the address that freshCalendar returned. A correct dialog gives the address of "Garden" on both sides, while the faulty one gives the address of the program's own calendar on the left. I strip a trailing slash from both addresses before comparing, because the two come from different requests and the slash is not what this test is about.

The second gap concerns a sync that is already on. CalendarDialog promises that Cancel leaves the sync as it was, and that the chosen calendar is checked with the server before the sync takes it. With sync off, the EXPECT_FALSE(sync.isOn()) in the refusal loop cannot tell "left as it was" from "turned off". So I start from a real connection to "Family", keep a copy of it in before, and compare against that copy afterwards.

In that test a second dialog first tries Find with the password "wrong". The expected status is "The server 127.0.0.1 refused the user name or password.", and the connection must still equal before. The test then types the right password into the same dialog, chooses "Work" and presses Cancel. A dialog that connected as soon as a row was chosen would now hold the address of "Work", and the comparison would fail. A correct one still holds "Family".

I assert sync.isOn() ahead of each comparison with before. connection() may be called only while the sync is on, since it reads through the journal. If the dialog wrongly turned the sync off, I want a clear failed assertion rather than undefined behaviour.

The state in memory is only half of a connection. CalendarSync reads "Calendar.dat" when it is constructed, so that file decides whether the next start finds the calendar. The helper savedConnection reads it with readCalendarJournal and calendarJournalPath, using the fixture's own folder and file system. That is better than checking that the file exists, because a file naming the wrong calendar would pass such a check. The two functions are declared in sync/calendar_journal.h, which I include directly along with the optional header.

The same helper sharpens the refusal loop. For the row with the password "wrong", the loop currently checks that the dialog is still visible, the list is empty and sync is off. It will also check that savedConnection() has no value, so a refusal that left a file behind for the next start would be caught. The other rows go through the same check, and readCalendarJournal returns nothing for a missing file, so the expectation agrees with sync being off.

Connecting now happens in three tests, and each time the message box about the password has to be answered or Ok would block. I therefore move that sequence into connectToChosen. It keeps the wait for QDialog::Accepted with its 20000 ms limit, the status text on a timeout, the check for the words about where the password is kept, and the assertion that sync is on. Repeating the block in each test would work too, but one copy might later lose the message box handling and hang.

Having the sequence in one place also lets every successful connection be checked more closely. The helper expects the user to be "alice", which is what openDialog types, expects hasPassword() to be true, and expects the saved connection to equal the one in memory. The first test gains these checks and loses none. The helper returns void, so ASSERT_TRUE is allowed in it, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed connection ends the test.

The server is shared by the whole suite, which shapes how the new tests select a calendar. Calendars made by an earlier test are still there, so a fixed row such as 1 could mean something different depending on which tests ran before. The helper choose looks the name up with findItems, requires exactly one match, and then sets the current row just as the first test does. Each new test uses calendar names that no other test uses, so the single match holds whether a test runs alone or after the others.

For the same reason the new tests must come after the first one. In declaration order, calendars created earlier would lengthen the list that the first test inspects. I put them between the two existing tests, next to the other connecting case. The refusal loop expects an empty list because nothing was found in its dialogs, so more calendars on the server do not affect it.

I leave out turning the sync off through the dialog. That path probably asks the keyring to forget the password, and I would have to check which message it shows when no keyring can be reached before a test could answer it safely. The comments at the top and on the class need to describe the wider coverage, since both would otherwise be out of date. The dialog itself does not change; these tests only pin down what it already promises.

@@ -1,8 +1,10 @@
 // The Calendar dialog against a Radicale server on loopback: it finds the account's calendars, connects to
-// the program's own, and shows why it connects to nothing. The tests reach no keyring, so the password
-// stays in memory, as the dialog then tells.
+// the program's own or to one of the user's, shows why it connects to nothing, and leaves a connection
+// alone when it is refused or cancelled. The tests reach no keyring, so the password stays in memory, as
+// the dialog then tells.
 #include "dialog_test_support.h"
 #include "support/named_child.h"
+#include "sync/calendar_journal.h"
 #include "sync/calendar_sync.h"
 #include "sync/radicale_test.h"
 #include "ui/calendar_dialog.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace klaxora {
 namespace {
@@ -27,8 +30,9 @@
 // saves the store, together with an in-memory CalendarPasswords. openDialog shows a dialog and
 // fills in the server, user and password fields. click presses a button and waits until Find is
 // enabled again, taking that as the sign the server has answered, then returns the status text.
-// One test lists the calendars, picks the program's own and connects. The other checks the
-// refusals that leave sync off.
+// One test lists the calendars, picks the program's own and connects. Another connects to a
+// calendar of the user's, and a third checks that a refusal or Cancel leaves a connection alone.
+// The last checks the refusals that leave sync off.
 class CalendarDialogTest : public test::RadicaleTest {
 protected:
     // A dialog on the sync as it is now, shown and filled in as the user would.
@@ -55,6 +59,35 @@
         // returns a value. A timeout after 20 s still returns the status text.
         EXPECT_TRUE(QTest::qWaitFor([&] { return find->isEnabled(); }, 20000));
         return namedChild<QLabel>(dialog, "statusText")->text().toStdString();
+    }
+    // Chooses by name: the suite shares one server, so the rows depend on the tests that ran before.
+    static void choose(const CalendarDialog& dialog, const QString& name)
+    {
+        auto* list = namedChild<QListWidget>(dialog, "calendarList");
+        const auto named = list->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(named.size(), 1) << name.toStdString();
+        list->setCurrentRow(list->row(named.front()));
+    }
+    // The connection the next start of the program would read; none while the sync is off.
+    std::optional<CalendarConnection> savedConnection()
+    {
+        const auto journal =
+            readCalendarJournal(disk.fileSystem, calendarJournalPath(disk.folder.path().toStdString()));
+        return journal ? std::optional<CalendarConnection>(journal->connection) : std::nullopt;
+    }
+    // Presses Ok and waits until the sync has taken the calendar chosen.
+    void connectToChosen(const CalendarDialog& dialog)
+    {
+        // Catches the note about where the password is kept, so Ok does not block.
+        const auto box = test::answerNextMessageBox();
+        namedChild<QPushButton>(dialog, "okButton")->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.result() == QDialog::Accepted; }, 20000))
+            << statusAfterServer(dialog);
+        EXPECT_NE(box->text.indexOf("kept until Klaxora! ends"), -1) << box->text.toStdString();
+        ASSERT_TRUE(sync.isOn());
+        EXPECT_EQ(sync.connection().user, "alice");
+        EXPECT_TRUE(sync.hasPassword());
+        EXPECT_TRUE(savedConnection() == sync.connection()) << "the next start would not find the calendar";
     }
 
     test::StoreOnDisk disk;
@@ -90,18 +123,52 @@
               "All reminders of \"Birthdays\" come in as alarms, and the alarms set here go into it.");
 
     list->setCurrentRow(0);
-    // Catches the note about where the password is kept, so Ok does not block.
-    const auto box = test::answerNextMessageBox();
-    namedChild<QPushButton>(*dialog, "okButton")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->result() == QDialog::Accepted; }, 20000))
-        << statusAfterServer(*dialog);
-    EXPECT_NE(box->text.indexOf("kept until Klaxora! ends"), -1) << box->text.toStdString();
-    ASSERT_TRUE(sync.isOn());
+    ASSERT_NO_FATAL_FAILURE(connectToChosen(*dialog));
     const QUrl own(QString::fromStdString(sync.connection().collection));
     // The connected collection lies under the user's path on the server and is not the `Birthdays`
     // calendar.
     EXPECT_TRUE(own.path().startsWith(server->url("/alice/").path())) << sync.connection().collection;
     EXPECT_NE(own, birthdays);
+}
+
+TEST_F(CalendarDialogTest, ConnectsToTheUsersCalendarChosen)
+{
+    const QUrl garden = freshCalendar("Garden");
+
+    auto dialog = openDialog(server->url().toString(), test::RadicaleServer::password);
+    click(*dialog, "findButton");
+    ASSERT_NO_FATAL_FAILURE(choose(*dialog, "Garden"));
+    ASSERT_NO_FATAL_FAILURE(connectToChosen(*dialog));
+    const QUrl connected(QString::fromStdString(sync.connection().collection));
+    // A slash at the end makes no difference to which calendar is meant.
+    EXPECT_EQ(connected.adjusted(QUrl::StripTrailingSlash), garden.adjusted(QUrl::StripTrailingSlash))
+        << sync.connection().collection;
+}
+
+TEST_F(CalendarDialogTest, KeepsTheConnectionWhenRefusedOrCancelled)
+{
+    freshCalendar("Family");
+    freshCalendar("Work");
+    auto first = openDialog(server->url().toString(), test::RadicaleServer::password);
+    click(*first, "findButton");
+    ASSERT_NO_FATAL_FAILURE(choose(*first, "Family"));
+    ASSERT_NO_FATAL_FAILURE(connectToChosen(*first));
+    const CalendarConnection before = sync.connection();
+
+    auto second = openDialog(server->url().toString(), "wrong");
+    EXPECT_EQ(click(*second, "findButton"), "The server 127.0.0.1 refused the user name or password.");
+    ASSERT_TRUE(sync.isOn());
+    EXPECT_TRUE(sync.connection() == before) << sync.connection().collection;
+
+    // Another calendar is chosen, but Cancel comes before Ok.
+    namedChild<QLineEdit>(*second, "passwordEdit")->setText(test::RadicaleServer::password);
+    click(*second, "findButton");
+    ASSERT_NO_FATAL_FAILURE(choose(*second, "Work"));
+    namedChild<QPushButton>(*second, "cancelButton")->click();
+    EXPECT_FALSE(second->isVisible());
+    ASSERT_TRUE(sync.isOn());
+    EXPECT_TRUE(sync.connection() == before) << sync.connection().collection;
+    EXPECT_TRUE(savedConnection() == before);
 }
 
 TEST_F(CalendarDialogTest, ConnectsToNothingAndSaysWhy)
@@ -129,6 +196,7 @@
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(namedChild<QListWidget>(*dialog, "calendarList")->count(), 0);
         EXPECT_FALSE(sync.isOn());
+        EXPECT_FALSE(savedConnection().has_value());
     }
 }
 
